The "Grupo:" and "Tipo:" filters of the person list follow the same rule, yet they are written out separately. Their entries are kept in two differently shaped tables, their combo boxes are set up by two copies of the same steps, and CondicaoPessoas scans each table with its own loop. Filtrar and SQLBusca also each read the two selections themselves. A change to how a filter works has to be repeated and can easily be missed in one copy. Please remove this duplication. The entries, their order, the initial choices and the resulting SQL must stay exactly as they are.

The two filters do the same job. Each has a fixed list of texts, shows them in a TComboBoxEx2, and turns the chosen text into one comparison on a column of pessoas, or into nothing for the first entry. The code does not express that likeness. The groups live in an array of UlstPessoas_Grupo with the members grupo and flag, while the types live in a bare array of const char pairs that is read through t[0] and t[1].

The different shapes cause the rest of the duplication. Because the element types differ, CondicaoPessoas needs two loops. The group loop tests g.flag, compares the text and appends the column name with a fixed " = 'S'". The type loop tests t[1], compares the text and appends a fixed " AND p.tipo = " with the value passed through FieldValues::SqlLiteral. One loop has a variable column and a fixed value, and the other has a fixed column and a variable value.

The constructor repeats the pattern. For each combo box it creates the control under filtros, sets the object name, turns AutoDrop off, collects the texts into a QStringList, calls SetItems and selects index 0. The two sequences differ only in the name and in the table. If one of them later gains a setting, nothing reminds the author to give it to the other.

The smallest common shape is a text, a column and a value, so I replace UlstPessoas_Grupo with UlstPessoas_Filtro, which has texto, campo and valor. I give valor the default "S", because a group always requires its role flag to hold that value. The group entries can then keep their present two-element form, and only the types spell out a third element, such as "tipo" and "F". A null campo keeps its present meaning for the groups, that the entry restricts nothing, and " - Todos" now uses the same convention.

I considered storing a finished SQL fragment in each entry instead. That would make the loop shorter, but it would repeat the p. prefix and the quotes in every entry, and it would bypass SqlLiteral, which the type filter already uses. Keeping the column and the value apart leaves the SQL syntax in one place and the tables as plain data.

With one element type, CondicaoPessoas needs a single loop. I put it in a local lambda, acrescentar, which takes a table and the chosen text, and I call it for the groups first and the types second, so the order of the AND clauses stays the same. The table parameter is const auto & because the two arrays have different lengths and therefore different types. A generic lambda accepts both without a separate count argument or another include.

Take grupo "Clientes" and tipo "[F] Física". At present the first loop appends " AND p.tpCliente = 'S'" and the second appends " AND p.tipo = 'F'", which gives (1=1) AND p.tpCliente = 'S' AND p.tipo = 'F'. With the shared loop, the group entry supplies tpCliente and the default S, and the type entry supplies tipo and F. SqlLiteral wraps a text in single quotes and doubles only quotes and backslashes, so S becomes 'S' and the whole string is identical.

The unrestricted case is the other one to check. "Todos" with " - Todos" gives (1=1) now, because g.flag and t[1] are both null. Afterwards campo is null in both entries, so the loop skips them and the result is again (1=1). The default "S" that those entries also carry is harmless, since valor is read only after campo has been tested. A text that matches no entry still appends nothing, and the comparison stays exact, including the leading space of " - Todos".

In the constructor, a second lambda, criarFiltro, holds the setup once and returns the combo box. I keep it local because it needs filtros as the parent and nothing else in the file builds these controls. Inside it the steps keep their order, with SetItems before setCurrentIndex(0). cbGrupo is still created before cbTipo, and both before the labels, so the order of the child widgets does not move. The object names stay cbGrupo and cbTipo.

Filtrar and SQLBusca also build the same call from the two currentText() values. The grid and the search have to agree on the condition, so I move that call into UlstPessoas_CondicaoAtual, which takes the list by const reference. It can be a function local to this file because the header declares cbGrupo and cbTipo as public members, and the const reference lets the const SQLBusca use it too. A new private method would need a change to the header, which this clean-up does not justify.

CondicaoPessoas itself keeps its name, its parameters and its result. It is declared in the header, and its test passes group and type texts to it directly, so it must remain usable without a TlstPessoas. That is also why the helper that reads the combo boxes sits on top of it and does not replace it. The comments on the table members need new wording, since the column must now hold valor and no longer always 'S'.

A test should pin the exact string for each entry of both lists, for the combination of a group and a type, and for a text that is in neither table. It is also worth checking that both combo boxes offer their entries in table order with index 0 selected, and that the third element of SQLBusca ends with the condition of the current selections. All of these expectations follow from the present code as well, so they hold before and after the change, which is what a refactor should show.

@@ -76,16 +76,19 @@
     return DM1 ? DM1->zqPessoas : nullptr;
 }
 
-// The groups of the "Grupo:" list and the role flag each one requires.
-struct UlstPessoas_Grupo
+// An entry of the "Grupo:" or the "Tipo:" list and what it requires of a person.
+struct UlstPessoas_Filtro
 {
     // Both the text shown in the combo box and the key CondicaoPessoas compares with, so changing
     // it here changes both.
-    const char *grupo;
-    // Column of pessoas that must hold 'S'; nullptr means the group restricts nothing.
-    const char *flag;
+    const char *texto;
+    // Column of pessoas that must hold `valor`; nullptr means the entry restricts nothing.
+    const char *campo;
+    // The default is what a role flag holds, so the groups leave it out.
+    const char *valor = "S";
 };
-const UlstPessoas_Grupo UlstPessoas_Grupos[] = {
+// Each group names the role flag it requires.
+const UlstPessoas_Filtro UlstPessoas_Grupos[] = {
     {"Todos", nullptr},
     {"Clientes", "tpCliente"},
     {"Fornecedores", "tpFornecedor"},
@@ -94,9 +97,19 @@
     {"Contadores", "tpCredenciada"},
     {"Financeira", "tpFinanceira"},
 };
-// Each pair is the text shown and the value of p.tipo it selects; nullptr selects every type. The
-// first entry is the initial choice, as in the groups.
-const char *const UlstPessoas_Tipos[][2] = {{" - Todos", nullptr}, {"[F] Física", "F"}, {"[J] Juridica", "J"}};
+// The first entry is the initial choice, as in the groups.
+const UlstPessoas_Filtro UlstPessoas_Tipos[] = {
+    {" - Todos", nullptr},
+    {"[F] Física", "tipo", "F"},
+    {"[J] Juridica", "tipo", "J"},
+};
+
+// The condition of the entries now chosen in the two combo boxes, for the grid and the search
+// alike.
+QString UlstPessoas_CondicaoAtual(const TlstPessoas &lista)
+{
+    return CondicaoPessoas(lista.cbGrupo->currentText(), lista.cbTipo->currentText());
+}
 
 class UlstPessoas_Delegate : public QStyledItemDelegate
 {
@@ -145,17 +158,17 @@
 QString CondicaoPessoas(const QString &grupo, const QString &tipo)
 {
     QString c = QStringLiteral("(1=1)");
-    for (const UlstPessoas_Grupo &g : UlstPessoas_Grupos) {
-        if (g.flag && grupo == QString::fromUtf8(g.grupo)) {
-            // The column name comes from the fixed table above, never from the entry's text.
-            c += QStringLiteral(" AND p.") + QString::fromLatin1(g.flag) + QStringLiteral(" = 'S'");
-        }
-    }
-    for (const auto &t : UlstPessoas_Tipos) {
-        if (t[1] && tipo == QString::fromUtf8(t[0])) {
-            c += QStringLiteral(" AND p.tipo = ") + FieldValues::SqlLiteral(QString::fromLatin1(t[1]));
-        }
-    }
+    const auto acrescentar = [&c](const auto &entradas, const QString &texto) {
+        for (const UlstPessoas_Filtro &f : entradas) {
+            if (f.campo && texto == QString::fromUtf8(f.texto)) {
+                // The column name comes from the fixed tables above, never from the entry's text.
+                c += QStringLiteral(" AND p.") + QString::fromLatin1(f.campo) + QStringLiteral(" = ") +
+                     FieldValues::SqlLiteral(QString::fromLatin1(f.valor));
+            }
+        }
+    };
+    acrescentar(UlstPessoas_Grupos, grupo);
+    acrescentar(UlstPessoas_Tipos, tipo);
     return c;
 }
 
@@ -170,24 +183,20 @@
     auto *filtros = new QWidget(this);
     auto *h = new QHBoxLayout(filtros);
     h->setContentsMargins(0, 0, 0, 0);
-    cbGrupo = new TComboBoxEx2(filtros);
-    cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
-    cbGrupo->SetAutoDrop(false);
-    QStringList grupos;
-    for (const UlstPessoas_Grupo &g : UlstPessoas_Grupos) {
-        grupos << QString::fromUtf8(g.grupo);
-    }
-    cbGrupo->SetItems(grupos);
-    cbGrupo->setCurrentIndex(0);
-    cbTipo = new TComboBoxEx2(filtros);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    cbTipo->SetAutoDrop(false);
-    QStringList tipos;
-    for (const auto &t : UlstPessoas_Tipos) {
-        tipos << QString::fromUtf8(t[0]);
-    }
-    cbTipo->SetItems(tipos);
-    cbTipo->setCurrentIndex(0);
+    const auto criarFiltro = [filtros](const QString &nome, const auto &entradas) {
+        auto *cb = new TComboBoxEx2(filtros);
+        cb->setObjectName(nome);
+        cb->SetAutoDrop(false);
+        QStringList textos;
+        for (const UlstPessoas_Filtro &f : entradas) {
+            textos << QString::fromUtf8(f.texto);
+        }
+        cb->SetItems(textos);
+        cb->setCurrentIndex(0);
+        return cb;
+    };
+    cbGrupo = criarFiltro(QStringLiteral("cbGrupo"), UlstPessoas_Grupos);
+    cbTipo = criarFiltro(QStringLiteral("cbTipo"), UlstPessoas_Tipos);
     h->addWidget(new QLabel(QStringLiteral("Grupo:"), filtros));
     h->addWidget(cbGrupo, 1);
     h->addWidget(new QLabel(QStringLiteral("Tipo:"), filtros));
@@ -260,7 +269,7 @@
     // calls would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PrimeiraPagina();
-    const bool filtrado = AddSQLCondition(*q, CondicaoPessoas(cbGrupo->currentText(), cbTipo->currentText()), true);
+    const bool filtrado = AddSQLCondition(*q, UlstPessoas_CondicaoAtual(*this), true);
     PaginaLida();
     QApplication::restoreOverrideCursor();
     // The grid is bound again when AddSQLCondition returns true; otherwise it keeps its present
@@ -290,7 +299,7 @@
                            " OR c.cidade LIKE '%%' OR p.bairro LIKE '%%' OR p.logradouro LIKE '%%'"
                            " OR p.numero LIKE '%%' OR p.complemento LIKE '%%' OR p.cep LIKE '%%'"
                            " OR p.tel LIKE '%%' OR p.cel LIKE '%%') AND ") +
-                CondicaoPessoas(cbGrupo->currentText(), cbTipo->currentText()),
+                UlstPessoas_CondicaoAtual(*this),
             QStringLiteral("ORDER BY p.idPessoa")};
 }
 
